Pressing the close picture in the title strip and moving the pointer slightly before letting go makes the window jump, and the click is lost. The close picture also keeps its pressed look after the pointer has slid off it, although letting go there does nothing. Besides that, clickable pictures respond to any mouse button, so a right click on the close picture closes the window.

A press on the close picture should not move the window, and the picture should look pressed only where letting go would close. Clickable pictures should respond to the left button alone.

The jump comes from how Qt passes mouse events up the parent chain. ClickableLabel handles press, release and double-click and accepts them, but it has no mouseMoveEvent of its own. A plain QLabel showing a picture ignores a move, so while the button is held, a move over btnClose_ goes on to its parent, the TitleStrip. TitleStrip::mouseMoveEvent only asks whether the left button is down, and then moves the window by dragOffset_.

That offset belongs to a press the strip itself has received. The press on the close label is accepted by the label and does not reach the strip, so dragOffset_ is either still the default QPoint of (0, 0) or left over from an earlier drag. The window then moves to a place that has nothing to do with the current press.

Take the about dialog, which makes a strip 5700 twips wide with a close button. Px gives 380 pixels, so btnClose_ sits at x = 355 and y = 6 and is 16 pixels square. With the dialog at (400, 300), the user presses at global (763, 314), inside the label, and moves one pixel to (764, 314). With dragOffset_ at (0, 0), window_->move gets (764, 314), so the dialog leaps 364 pixels to the right. The label is now far from the pointer, the rect() check on release fails, and clicked is not emitted. The user sees the window jump and stay open. Once the close label keeps its moves, the same input leaves the dialog at (400, 300), and the release closes it as intended.

The most direct remedy would be Qt::WA_NoMousePropagation on btnClose_, which stops the moves in one line. I prefer the label to handle its moves, because the second problem needs them too. The pressed picture is set on pressed and undone on released, with nothing in between. If the user presses, changes their mind and slides away, the picture still looks pressed, although a release out there does not emit clicked. A native push button pops up in that situation, and that is how the user learns that letting go is safe.

So I introduce a small CloseLabel in an anonymous namespace, derived from ClickableLabel. It owns the two pictures, and its mouseMoveEvent shows the pressed one only while the left button is held and the pointer is inside rect(). It then accepts the event, which keeps it from the strip. The test on rect() is the same one that mouseReleaseEvent uses for clicked, so the look and the outcome agree at the edge. Sliding back onto the label shows the pressed picture again, and a release there clicks.

I do not put the move handling into ClickableLabel itself. That would need a new override in its declaration, and it would also change how other clickable pictures pass moves to their parents. Only a label lying on something draggable has the jump, and only the close label here has a picture to swap during a move. CloseLabel has no Q_OBJECT because it adds no signals or slots. Its meta-object therefore stays that of ClickableLabel, and qobject_cast or a class name lookup gives the same answer as before. The closeButton accessor still returns a ClickableLabel pointer.

The connections to pressed and released stay, although they move into the CloseLabel constructor. Keyboard activation through KeyboardGroup probably emits those signals without any mouse event, and the close picture should keep reacting to them. For the same reason I do not move the picture change into the mouse handlers.

The third problem is in the ClickableLabel handlers, which do not look at event->button(). A right press and release over the label emits pressed, released and clicked, and the strip forwards clicked as closeClicked. There is also a mixed case: with the left button held on the label, a right press and release emits clicked while the left button is still down. With the button check, only the left release counts, and the pressed picture stays until then. The double-click handler needs the same check, otherwise two quick right clicks would still emit doubleClicked.

For the other buttons I still accept the event instead of ignoring it. Ignoring it would hand right and middle presses to whatever parent holds the label, which would be new behaviour for those parents. This change affects every ClickableLabel in the program. A clickable picture is meant to act like a button, so I expect nothing to depend on the right button, but users of pressed or doubleClicked still have to be checked for that.

The strip's move handler itself can stay as it is. With the close label keeping its moves, the moves that arrive follow a press the strip has also received, so dragOffset_ matches the current press. That is worth a comment above mouseMoveEvent, because any new child that accepts presses but ignores moves would bring the jump back. The comments on the released signal and at the head of the file also have to say that the left button is meant.

A test should build a window with a strip, press the left button on closeButton(), send a move with that button held, and expect the window position to be unchanged and closeClicked to fire on release. A second case moves outside the label, compares the pixmap with the normal one, releases there and expects no closeClicked. A third sends a right click and expects none of the label's signals. Dragging from an empty part of the strip should still move the window by the pointer's distance.

@@ -1,8 +1,9 @@
 /*
  * Builds the title strip of a borderless window from labels placed at design coordinates, and lets
- * a left-button drag on the strip move the owning window. ClickableLabel turns raw mouse events
- * into pressed, released, clicked and double-clicked signals. The strip uses those signals from
- * its close label to swap between the normal and pressed pictures and to forward closeClicked.
+ * a left-button drag on the strip move the owning window. ClickableLabel turns the left button's
+ * mouse events into pressed, released, clicked and double-clicked signals. CloseLabel, the strip's
+ * close picture, swaps between the normal and pressed pictures and keeps a drag that starts on it
+ * from moving the window. The strip forwards its clicked signal as closeClicked.
  */
 #include "widgets/TitleStrip.h"
 
@@ -17,17 +18,22 @@
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event)
 {
-    emit pressed();
+    // Only the left button works the label. The other buttons are accepted without effect, so that
+    // they do not reach the parent either.
+    if (event->button() == Qt::LeftButton)
+        emit pressed();
     event->accept();
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit released();
-    // Released fires on every release, so the pressed picture is always undone. Clicked fires only
-    // if the pointer is still over the label.
-    if (rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (event->button() == Qt::LeftButton) {
+        emit released();
+        // Released fires on every release of the left button, so the pressed picture is always
+        // undone. Clicked fires only if the pointer is still over the label.
+        if (rect().contains(event->position().toPoint()))
+            emit clicked();
+    }
     event->accept();
 }
 
@@ -40,9 +46,46 @@
 
 void ClickableLabel::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    emit doubleClicked();
+    if (event->button() == Qt::LeftButton)
+        emit doubleClicked();
     event->accept();
 }
+
+namespace {
+
+// The strip's close picture. During a mouse press it looks pressed only while the pointer is over
+// it, which is where a release clicks.
+class CloseLabel final : public ClickableLabel
+{
+    Q_DISABLE_COPY_MOVE(CloseLabel)
+
+public:
+    CloseLabel(const QPixmap& normalPicture, const QPixmap& pressedPicture, QWidget* parent)
+        : ClickableLabel(parent), normalPicture_(normalPicture), pressedPicture_(pressedPicture)
+    {
+        ShowPressed(false);
+        connect(this, &ClickableLabel::pressed, this, [this] { ShowPressed(true); });
+        connect(this, &ClickableLabel::released, this, [this] { ShowPressed(false); });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool held = event->buttons().testFlag(Qt::LeftButton);
+        ShowPressed(held && rect().contains(event->position().toPoint()));
+        // QLabel ignores moves, and an ignored move goes on to the strip, which would drag the
+        // window by the offset of some earlier press.
+        event->accept();
+    }
+
+private:
+    void ShowPressed(bool pressed) { setPixmap(pressed ? pressedPicture_ : normalPicture_); }
+
+    QPixmap normalPicture_;
+    QPixmap pressedPicture_;
+};
+
+} // namespace
 
 TitleStrip::TitleStrip(QWidget* window, int widthTwips, int heightTwips, bool withCloseButton)
     : QWidget(window), window_(window)
@@ -67,16 +110,12 @@
     lblWindowTitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     if (withCloseButton) {
-        btnClose_ = new ClickableLabel(this);
+        btnClose_ = new CloseLabel(Image(QStringLiteral("close"), 16, 16, this),
+                                   Image(QStringLiteral("close_pressed"), 16, 16, this), this);
         btnClose_->setObjectName(QStringLiteral("btnClose"));
         // The close label is placed from the strip's right edge, so it follows whatever width was
         // given in twips.
         btnClose_->setGeometry(width() - Px(375), Px(90), 16, 16);
-        const QPixmap normal = Image(QStringLiteral("close"), 16, 16, this);
-        const QPixmap pressed = Image(QStringLiteral("close_pressed"), 16, 16, this);
-        btnClose_->setPixmap(normal);
-        connect(btnClose_, &ClickableLabel::pressed, btnClose_, [this, pressed] { btnClose_->setPixmap(pressed); });
-        connect(btnClose_, &ClickableLabel::released, btnClose_, [this, normal] { btnClose_->setPixmap(normal); });
         connect(btnClose_, &ClickableLabel::clicked, this, &TitleStrip::closeClicked);
     }
 }
@@ -89,6 +128,8 @@
         dragOffset_ = event->globalPosition().toPoint() - window_->frameGeometry().topLeft();
 }
 
+// The moves that arrive here follow a press that the strip received too, so dragOffset_ belongs to
+// the same press. A child that accepts presses has to accept its moves as well, as CloseLabel does.
 void TitleStrip::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
